A notification stays on the desktop after the operator has come back to the main window or one of its dialogs, although the window already tells the same news. A notification that is waiting or on its way to the server when the operator arrives still pops up afterwards. Please have these notifications withdrawn once the operator is at the window, including the older one when two of a kind are sent in quick succession. The notifier must also stop relying on ids and capabilities from a notification server that has left the bus, so that it never withdraws another application's notification.

Today `wanted` decides only whether a notification starts out. It walks from `QApplication::activeWindow()` up the parents, and if it reaches `m_window` it returns false. The comment above it gives the reason: whoever looks at the window or one of its dialogs sees the memo's news soon enough. That reason holds just as well a minute later, when the operator comes to the window after the notification was shown, but nothing in the constructor reacts to that moment. It connects only `ActionInvoked` and `NotificationClosed`, so a notification leaves the screen when the server or the operator closes it.

Take a stopped service as the example. The operator is in another application, `Notify` goes out with 0 as the id to replace, and the server answers 7. The reply handler stores 7 in `m_shown[ServiceStopped]`. The operator then switches to the main window and reads the memo. Under the present lines nothing is sent, and notification 7 stays up. With the new lines the window change sends `CloseNotification` with 7 and sets the entry to 0.

The trigger I choose is `focusWindowChanged` of the application object. The dialogs count as the window, so a handler on `m_window` alone would miss an operator who goes straight to an open dialog. The application signal covers both, and the handler then asks the same question that `wanted` asks. I therefore move the parent walk into a free function, `isInFront`, and let both places call it, so that there is one definition of looking at the window. This relies on Qt updating `activeWindow()` before it emits the signal, which I believe it does, but a test should confirm it.

Closing what `m_shown` holds is the easy part. A notification may also still be queued for the server's capabilities, or its `Notify` call may be waiting for a reply. The queue is simple: the handler clears `m_waiting`, and the capabilities answer then finds nothing to send. A `Notify` under way has no id yet, so it can only be closed when the reply arrives. Checking `isInFront` at that time would not be enough, because the operator may have come, read the memo and left again before the reply.

So the fact has to be noted on the call itself. I derive a small file-local class, `PendingServerCall`, from `QDBusPendingCallWatcher` and give it two flags, `withdrawn` and `outdated`. The watchers are already children of the notifier, so `underWay` finds them among `children()` with a `dynamic_cast`, and the notifier needs no list of its own. I use `dynamic_cast` rather than `findChildren` because the class has no `Q_OBJECT`, and Qt's own search would not tell it from a plain watcher.

Two of a kind in quick succession need care as well. Both calls take `m_shown[notification.kind]` as the id to replace, and as long as the first reply is missing that is 0 for both. If the server answers 7 and then 8, the present handler overwrites 7 with 8. Notification 7 is then on screen with nobody knowing its id, so it could not be withdrawn later. The new handler takes the older id out with `std::exchange` and closes it when it differs from the new one. For replies 7 and 8 that sends a close for 7 and keeps 8. When the server replaces properly and answers 7 twice, the ids are equal and no close is sent.

I considered holding the second notification back until the first reply is in. That would give `m_waiting` a second meaning and delay the newer text, which is the one worth reading. Closing the older one afterwards is shorter, and the operator sees at most a brief overlap.

Should the handler keep the ids until `NotificationClosed` confirms them? I decide to set them to 0 at once. Otherwise a notification sent just after the operator leaves would name an id that is being closed, and a server that reuses such an id could end up closing the newer notification through a repeated close. With 0 the next one asks for a new id. The price is that a click still on the bus when the window comes to the front is ignored. I accept that, because the operator is at the window by then, and the comment in `onActionInvoked` should say it.

Sending `CloseNotification` makes a stale id more harmful than it is now. A server that restarts probably counts its ids from the beginning, so a 7 remembered from the earlier server may belong to another application under the new one. Today a stale id is at worst a wrong replacement or a misread click, but with this feature it would take somebody else's notification off the screen. I therefore watch the server's name with `QDBusServiceWatcher`. When an owner leaves, the handler resets `m_capabilities`, fills `m_shown` with 0 and marks the calls under way as `outdated`.

The handler does nothing when `oldOwner` is empty. A server that merely appears, for instance because the first call started it, leaves nothing to forget, and marking calls at that point could discard a good reply. A `Notify` reply marked `outdated` is not stored, because the handler cannot easily tell which server gave the id. That notification can then be neither withdrawn nor clicked to any effect, which is better than acting on a number of doubtful origin.

The capabilities question gets the same treatment. If the server leaves while `GetCapabilities` is under way, its answer or its error says nothing about the next server. The handler then asks again if anything is waiting, before it empties the queue. This cannot run on by itself, since each repetition needs another change of owner. If no server takes over, the repeated call should fail in the ordinary way, which drops the queue and reaches `warnOnce`.

The close itself goes through `QDBusConnection::send`, which waits for no reply. A notification that has expired in the meantime probably makes the server return an error, and that is of no interest to the administrator, so it is not logged. I also switch off auto-start for this message, because starting a server just to close something on it would be absurd. An id of 0 is passed over inside the helper, so its callers need no check of their own.

For callers little changes. The main window creates the notifier with itself and the user settings, and the constructor keeps its parameters. What they can notice is that notifications vanish when the window or one of its dialogs comes forward, and that a later notification may ask the server for its capabilities again. The comment in `notify` that promises a direct send from the first answer on is only true until the server leaves, so it has to be mended, and the summary at the top needs the new behaviour too.

A test should use a fake server on a private bus that records its calls. It should pin down that activating the window closes a shown id, that activating a dialog does the same, and that a reply arriving after the operator has come and gone is still followed by a close. It should also check that replies 7 and 8 for one kind close 7 only. Finally, after the fake server gives up its name and another takes it, activating the window must send no close for an id from before, and the next notification must ask for the capabilities first.

@@ -2,9 +2,12 @@
  * Shows desktop notifications through the freedesktop notification server over D-Bus. Each notify
  * call first checks wanted(). If the server's capabilities are known, it sends at once. Otherwise
  * it queues the notification, keeping one per kind, and asks GetCapabilities a single time; the
- * answer flushes the queue. Each Notify reply stores the server's id for that kind in m_shown. The
+ * answer flushes the queue. A Notify reply stores the server's id for that kind in m_shown. The
  * ActionInvoked and NotificationClosed signal handlers look up that id to emit showInvoked or
- * startServiceInvoked, or to forget it. D-Bus failures are logged only the first time.
+ * startServiceInvoked, or to forget it. Once the operator comes to the window, everything queued,
+ * under way or on screen is withdrawn. When the server leaves the bus, its ids and capabilities are
+ * forgotten, and the next notification asks again. A failed GetCapabilities or Notify is logged
+ * only the first time.
  */
 #include "DesktopNotifier.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QWidget>
 
 #include <algorithm>
@@ -57,6 +61,58 @@
     return QDBusMessage::createMethodCall(ServerName, ServerPath, ServerInterface, method);
 }
 
+// A call whose reply is awaited. What happens in the meantime is noted here, for the handler of the
+// reply to act on.
+class PendingServerCall : public QDBusPendingCallWatcher
+{
+public:
+    PendingServerCall(const QDBusConnection& bus, const QDBusMessage& message, QObject* notifier)
+        : QDBusPendingCallWatcher(bus.asyncCall(message), notifier)
+    {
+    }
+
+    // The notifier's calls. One that was answered but not yet deleted may be among them; marking
+    // it has no effect.
+    static QList<PendingServerCall*> underWay(const QObject* notifier)
+    {
+        QList<PendingServerCall*> calls;
+        for (QObject* child : notifier->children()) {
+            if (auto* call = dynamic_cast<PendingServerCall*>(child))
+                calls.append(call);
+        }
+        return calls;
+    }
+
+    bool withdrawn = false; // the operator came to the window after the call
+    bool outdated = false;  // the server that was called has left the bus
+};
+
+// Takes a notification off the screen; 0 stands for none. No reply is awaited, because a
+// notification that is gone already is as good as closed.
+void closeOnServer(const QDBusConnection& bus, uint id)
+{
+    if (id == 0)
+        return;
+    QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
+    call << id;
+    // A server that is not running shows nothing that would have to be closed.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// The operator's own dialogs count as the window: whoever looks at one of
+// them sees the memo's news soon enough.
+bool isInFront(const QWidget* window)
+{
+    // Walks from the active window up its parents. Reaching `window` means that it or one of its
+    // dialogs is in front. With no active window in this application, the loop does not run.
+    for (const QWidget* active = QApplication::activeWindow(); active; active = active->parentWidget()) {
+        if (active == window)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray TDesktopNotifier::settingKey(Kind kind)
@@ -78,6 +134,34 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(ServerName, ServerPath, ServerInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint)));
+
+    // The window tells the same news, so the notifications go once the operator looks at it: the
+    // queued ones are never sent, those on screen are closed now, and those under way are closed
+    // when the reply tells their id.
+    connect(qApp, &QApplication::focusWindowChanged, this, [this] {
+        if (!isInFront(m_window))
+            return;
+        m_waiting.clear();
+        for (PendingServerCall* call : PendingServerCall::underWay(this))
+            call->withdrawn = true;
+        // Forgotten at once, so that the next notification of the kind asks for a new id instead
+        // of replacing one that is being closed.
+        for (uint& shown : m_shown)
+            closeOnServer(m_bus, std::exchange(shown, 0));
+    });
+
+    // Another server gives out ids of its own: one kept from the server before could name another
+    // application's notification. A server that appears where none was leaves nothing to forget.
+    auto* server = new QDBusServiceWatcher(ServerName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty())
+                    return;
+                m_capabilities.reset();
+                m_shown.fill(0);
+                for (PendingServerCall* call : PendingServerCall::underWay(this))
+                    call->outdated = true;
+            });
 }
 
 void TDesktopNotifier::notifyServiceStopped()
@@ -117,18 +201,9 @@
     notify(HoldRecovered, line);
 }
 
-// The operator's own dialogs count as the window: whoever looks at one of
-// them sees the memo's news soon enough.
 bool TDesktopNotifier::wanted(Kind kind) const
 {
-    // Walks from the active window up its parents. Reaching m_window means the main window or one
-    // of its dialogs is in front. With no active window in this application, the loop does not
-    // run.
-    for (const QWidget* active = QApplication::activeWindow(); active; active = active->parentWidget()) {
-        if (active == m_window)
-            return false;
-    }
-    return isEnabled(m_settings, kind);
+    return !isInFront(m_window) && isEnabled(m_settings, kind);
 }
 
 void TDesktopNotifier::notify(Kind kind, const QString& summary, const QString& body)
@@ -136,8 +211,8 @@
     if (!wanted(kind))
         return;
     const Notification notification{kind, summary, body};
-    // m_capabilities is set once the server has answered, and from then on every notification goes
-    // straight to send.
+    // m_capabilities is set once the server has answered, and until that server leaves the bus,
+    // every notification goes straight to send.
     if (m_capabilities) {
         send(notification);
         return;
@@ -154,10 +229,17 @@
     if (m_asking)
         return;
     m_asking = true;
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(serverCall(QStringLiteral("GetCapabilities"))), this);
+    auto* call = new PendingServerCall(m_bus, serverCall(QStringLiteral("GetCapabilities")), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
         call->deleteLater();
         m_asking = false;
+        // The answer of a server that has left says nothing about the next one, so the queue stays
+        // and the question is put again.
+        if (call->outdated) {
+            if (!m_waiting.isEmpty())
+                askCapabilities();
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *call;
         // The queue is emptied before the error check, so a failure drops the waiting
         // notifications. m_capabilities stays unset, so the next notify asks again.
@@ -195,22 +277,35 @@
     // a new one; -1 leaves the timeout to the server.
     call << QStringLiteral("QV ZizaVure") << m_shown[notification.kind] << DesktopEntry << notification.summary
          << (markup ? notification.body.toHtmlEscaped() : notification.body) << actions << hints << -1;
-    auto* reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* reply = new PendingServerCall(m_bus, call, this);
     // The kind is captured by value because the Notification may be gone before the reply arrives.
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply, shown = notification.kind] {
         reply->deleteLater();
         const QDBusPendingReply<uint> id = *reply;
-        if (id.isError())
+        if (id.isError()) {
             warnOnce(id.error().message());
-        else
-            m_shown[shown] = id.value();
+            return;
+        }
+        // The id may come from the server that has left, and would mean something else to the next.
+        if (reply->outdated)
+            return;
+        // The operator has been at the window since the call, even if another one is active by now.
+        if (reply->withdrawn) {
+            closeOnServer(m_bus, id.value());
+            return;
+        }
+        // Two of a kind sent before the first reply both ask for a new notification. Only the
+        // newer one stays, as if it had replaced the older.
+        const uint older = std::exchange(m_shown[shown], id.value());
+        if (older != id.value())
+            closeOnServer(m_bus, older);
     });
 }
 
 void TDesktopNotifier::onActionInvoked(uint id, const QString& action)
 {
-    // 0 marks a kind with nothing on screen, and ids not in m_shown belong to other notifications,
-    // so both are ignored.
+    // 0 marks a kind with nothing on screen, and ids not in m_shown belong to other notifications
+    // or to one just withdrawn because the operator is at the window, so all of them are ignored.
     if (id == 0 || std::count(m_shown.begin(), m_shown.end(), id) == 0)
         return;
     // "default" from any of the kinds shown brings the window forward, but "show" counts only on
@@ -226,7 +321,8 @@
 void TDesktopNotifier::onClosed(uint id)
 {
     // Clearing the id makes the next notification of that kind a new one rather than a
-    // replacement, and makes later actions for the old id ignored.
+    // replacement, and makes later actions for the old id ignored. A withdrawn notification was
+    // forgotten when its close was sent, so its signal finds nothing here.
     for (uint& shown : m_shown) {
         if (shown == id)
             shown = 0;
